When a job's status codes do not fit the expected course, `followsCourse` fails with just the two lists of numbers. Whoever reads the failure has to line the lists up by hand and look up what each number means.

The failure message should also say why the codes do not fit: an empty list, a wrong first or last code, a code the course does not contain, or one that comes out of order. Codes it singles out should appear with their `StatusCode` names. Which sequences pass or fail must not change, and the two lists stay in the message.

`followsCourse` reduces its whole verdict to one `bool` named `fits`. The initial expression combines four conditions: `seen` is not empty, `course` is not empty, the first codes agree and the last codes agree. The loop then overwrites the same variable for each seen code. By the time the failure is built, the function only knows that something is wrong, so it can print no more than "codes … do not follow …" with both lists.

That is thin for the tests that depend on it. The batch test expects courses such as {0, 2, 3, 4, 6, 7, 4, 8, 9}, where 4 occurs twice, and the seen list may legitimately skip codes, because the scheduler samples them on its tick. A missing code is therefore not a fault in itself, and the reader has to repeat the greedy match in their head to find the actual fault. They also have to know that 6 is `Rebooting` and 7 is `LoadingConfig`.

The information already exists at the moment each condition is evaluated, so I keep it there. A `std::string reason` takes the place of `fits`: it is empty while the codes fit, and it holds the explanation once they do not. I prefer this to keeping the `bool` and working out the cause afterwards in a second pass, because a second pass would repeat the matching rules and could drift away from them. With a single variable, the verdict and the explanation cannot disagree.

The checks before the loop become a chain. An empty list is tested first, since `front()` and `back()` are only valid on non-empty vectors; the present expression relies on short-circuit evaluation for the same protection. The first codes are compared next, and then the last ones. If several things are wrong, only the first cause in that order is reported. That seems right to me: a wrong final code says how the job ended, which usually matters more than an odd code in the middle, and both lists are still there for the rest.

Take `seen` {0 3 10} against `course` {0 1 3 5 9}. Today `fits` is false from the start, because 10 differs from 9, and the message is "codes {0 3 10} do not follow {0 1 3 5 9}". With the new lines the same text continues with ": they end at 10 (NetworkError) instead of 9 (Completed)". The result is a failure in both cases, but now it tells the reader that the upgrade ended in a network error.

Inside the loop there are two different faults, and I want to tell them apart. For the comment's own example, {0 5 3 9} against {0 1 3 5 9}, the 0 matches at index 0 and the 5 at index 3, so the search for 3 begins at index 4 and runs off the end. Today this gives only the two lists. The new message adds ": 3 (Uploading) at index 2 has no place left in the course after the codes before it". For {0 7 9} against the same course, the message adds ": 7 (LoadingConfig) at index 1 is not in the course". A `std::find` over the whole course separates the two cases, and it runs only on failure.

I avoid wording the order fault as "3 cannot follow 5". With a course that repeats a code, that sentence can be false: the pair may occur in the course, but at a place the earlier seen codes have already passed. Saying that no place is left after the codes before it describes exactly what the greedy match found. The index is zero-based, like the indexes in the comment above the loop.

For the names I use the enumerators of `StatusCode` through a `switch` in the anonymous namespace. `statusWords` exists in the same header, but it yields resource numbers, so using it would tie a plain assertion to loaded texts. A `switch` over the enumerators also lets the compiler warn, where that warning is enabled, if a new code is added without a name. `StatusCode` has a fixed underlying type of `int`, so casting an arbitrary `int` is well defined, and a value outside 0 to 16 is shown as "not a status code". I include `camera/StatusCode.h` directly, since the file now uses the enumeration by name.

The accepting behaviour stays the same. The loop still stops at the first code without a match. `next` never exceeds `course.size()` when a search begins, because it advances by one past a valid index, so testing for equality after the search is the exact opposite of the old `next < course.size()`. The signature is unchanged too, and callers that stream a row number after the check still get it.

A test for this should pin one message per cause: an empty `seen`, an empty `course`, a wrong first code, a wrong last code, a code foreign to the course and a code out of order. It should also confirm that {0 3 9} against {0 1 3 5 9} still succeeds, and that a course with a repeated code accepts both occurrences.

@@ -1,6 +1,7 @@
 /*
  * Implements the fixtures shared by the upgrade procedure's end-to-end tests: a temporary backup
- * root, resources loaded once, a check of status-code courses, and two rigs over a simulated
+ * root, resources loaded once, a check of status-code courses that explains a mismatch, and two
+ * rigs over a simulated
  * camera fleet. UpgradeRig owns single UpgradeJobs in slots and samples each job's error code on a
  * periodic timer and at every loop step, the way a redrawing list would. BatchRig drives a
  * BatchScheduler instead and, as its observer, records every row change with a snapshot of all
@@ -8,6 +9,7 @@
  */
 #include "procedure_rig.h"
 
+#include "camera/StatusCode.h"
 #include "http/Base64.h"
 
 #include <algorithm>
@@ -20,6 +22,37 @@
 
 // The rig's own timer: samples every job's code, as a list row's redraw timer would.
 constexpr Clock::Duration kWatchPeriod{100};
+
+// The enumerator's name, so that a failure message can be read without the list of codes.
+const char* statusName(int code)
+{
+    switch (static_cast<StatusCode>(code)) {
+    case StatusCode::Standby: return "Standby";
+    case StatusCode::Prepare: return "Prepare";
+    case StatusCode::SavingConfig: return "SavingConfig";
+    case StatusCode::Uploading: return "Uploading";
+    case StatusCode::Overwriting: return "Overwriting";
+    case StatusCode::Searching: return "Searching";
+    case StatusCode::Rebooting: return "Rebooting";
+    case StatusCode::LoadingConfig: return "LoadingConfig";
+    case StatusCode::Reconfiguring: return "Reconfiguring";
+    case StatusCode::Completed: return "Completed";
+    case StatusCode::NetworkError: return "NetworkError";
+    case StatusCode::SequenceError: return "SequenceError";
+    case StatusCode::LoginError: return "LoginError";
+    case StatusCode::FtpError: return "FtpError";
+    case StatusCode::InsufficientMemory: return "InsufficientMemory";
+    case StatusCode::CannotSaveConfig: return "CannotSaveConfig";
+    case StatusCode::CannotLoadConfig: return "CannotLoadConfig";
+    }
+    return "not a status code";
+}
+
+// A code as a failure message shows it, e.g. "3 (Uploading)".
+std::string described(int code)
+{
+    return std::to_string(code) + " (" + statusName(code) + ")";
+}
 
 } // namespace
 
@@ -86,20 +119,33 @@
         return "{" + joined + "}";
     };
     // Both ends must match exactly, and an empty list on either side fails at once.
-    bool fits = !seen.empty() && !course.empty() && seen.front() == course.front() && seen.back() == course.back();
+    // The reason stays empty as long as the codes fit.
+    std::string reason;
+    if (seen.empty() || course.empty())
+        reason = seen.empty() ? "no code was seen" : "the course is empty";
+    else if (seen.front() != course.front())
+        reason = "they start at " + described(seen.front()) + " instead of " + described(course.front());
+    else if (seen.back() != course.back())
+        reason = "they end at " + described(seen.back()) + " instead of " + described(course.back());
     std::size_t next = 0;
     // The match is greedy: each seen code is searched for forward from just past the previous
     // match. For example, seen {0 3 9} against course {0 1 3 5 9} matches at indexes 0, 2 and 4.
     // Seen {0 5 3 9} fails, because no 3 follows the 5 at index 3.
-    for (std::size_t i = 0; fits && i < seen.size(); ++i) {
+    for (std::size_t i = 0; reason.empty() && i < seen.size(); ++i) {
         while (next < course.size() && course[next] != seen[i])
             ++next;
-        fits = next < course.size();
+        if (next == course.size()) {
+            const bool expected = std::find(course.begin(), course.end(), seen[i]) != course.end();
+            reason = described(seen[i]) + " at index " + std::to_string(i) +
+                     (expected ? " has no place left in the course after the codes before it"
+                               : " is not in the course");
+        }
         ++next;
     }
-    if (fits)
+    if (reason.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "codes " << text(seen) << " do not follow " << text(course);
+    return testing::AssertionFailure() << "codes " << text(seen) << " do not follow " << text(course) << ": "
+                                       << reason;
 }
 
 camsim::CameraSpec testCamera(int host)
